When a spawn pass finds no ground for a gold pickup, or a crate's ammunition has no ground below it, the pickup is dropped without a trace. A level with too little gold, or a crate that yields fewer boxes than asked for, then gives no hint why. The log should say how many of these pickups were left out and where, without changing what gets placed.

The gold loop in `Pass` draws a sample from `innerArea` for each pickup, calls `ProbeAt` once and plans the pickup only if that succeeds. `SpawnAmmoTimer` does much the same for a crate: each of the `tempAmount` boxes gets one `FirstGround` call, and the comment there says that a box without ground below it is left out. Neither branch has an else, so a miss leaves nothing behind. Someone who sees too little gold cannot tell a wrong `numberofGold` from an `innerArea` that reaches past the scenery or a `wall` mask that leaves the ground out.

I count the misses in both loops and write one line after each loop, and only if something was missed. A line per miss would be simpler, but a badly set map could then fill the log at every switch, and the reader would still have to add up the lines. Retrying the probe would hide the symptom and change both the random draws and the population, which is not what is wanted here. I use `Log::Info` rather than `Log::Warn`, because a single probe without a retry can miss on a sound map, for example over a gap in the scenery.

The useful details differ between the two cases. For gold I report the phase, because `kNightGold` multiplies the count at night, and the x and z of the last miss. That position has to be saved when the miss happens: after the loop, `x` and `z` hold the last sample, which may well have found ground. For a crate I report `tempPos.x` and `tempPos.z` together with the height the rays start from, `tempPos.y + kAmmoProbeRise`. A crate position that lies too far below the floor makes every ray start under it, and that height is what shows the mistake.

Take `numberofGold` at 2 by night. With `kNightGold` at 3, the loop runs six times. If two probes miss, four pickups are planned today and the log says nothing about the other two. With the counters the same four are planned, and the log says that 2 of 6 gold pickups were left out by night and where the last one missed. For a crate at (90, 20, 60) with `tempAmount` 5 and no ground below any of its rays, nothing is placed today and nothing is said. Afterwards, still nothing is placed, but the line reports 5 of 5 and a start at y 22.

The order of sampling, probing and planning stays as it is, so a seeded run should place the same pickups. With `numberofGold` or `tempAmount` at 0, the loops do not run, the miss counts stay 0 and no line appears. A test should pin down three cases: full ground gives no line, an area without ground gives exactly one line with matching counts, and a partly covered area reports as many misses as there are pickups lacking.

@@ -324,11 +324,27 @@
     // PlacePickups returns at once. Ammunition differs: its two counts add up.
     const int moneyTotal = static_cast<int>(std::ceil(money * static_cast<float>(numberofMoney)));
     PlacePickups(Pickup::Money, Place::Anywhere, moneyTotal - numberofMoneyInBuilding);
+    int goldWanted = 0;
+    int goldMissed = 0;
+    float missX = 0.0f, missZ = 0.0f;
     for (int i = 0; static_cast<float>(i) < gold * static_cast<float>(numberofGold); ++i) {
         SampleIn(innerArea);
-        if (ProbeAt(x, z, hit))
+        ++goldWanted;
+        if (ProbeAt(x, z, hit)) {
             PlanPickup(Placement::What::Gold, hit.point, Random::Range(kPlacedGoldMin, kPlacedGoldMax + 1));
-    }
+        } else {
+            ++goldMissed;
+            missX = x;
+            missZ = z;
+        }
+    }
+    // Gold has one probe each and no retry, so a miss can happen on a sound map: one line for the
+    // whole pass, and no warning.
+    if (goldMissed > 0)
+        Log::Info("SpawnManager: " + std::to_string(goldMissed) + " of " + std::to_string(goldWanted) +
+                  " gold pickups left out by " + (isDay ? "day" : "night") +
+                  "; no ground below the probe, the last at x " + std::to_string(missX) + ", z " +
+                  std::to_string(missZ));
     // The rest of the plan must be spawned before DespawnNearby can remove enemies close to the
     // player, and that comes before the switching on, because the removal goes by "enemyCheck"
     // spheres that are still on.
@@ -526,13 +542,23 @@
 
 void SpawnManager::SpawnAmmoTimer() {
     Hit hit;
+    const float probeY = tempPos.y + kAmmoProbeRise;
+    int missed = 0;
     for (int i = 0; i < tempAmount; ++i) {
         x = Random::Range(tempPos.x - kAmmoSpread, tempPos.x + kAmmoSpread);
         z = Random::Range(tempPos.z - kAmmoSpread, tempPos.z + kAmmoSpread);
         // The ray starts kAmmoProbeRise above the given position and takes the first ground, so a
-        // roof higher than that is not met. A box without ground below it is left out.
-        if (FirstGround({x, tempPos.y + kAmmoProbeRise, z}, hit)) PlanPickup(Placement::What::Ammo, hit.point, 0);
-    }
+        // roof higher than that is not met. A box without ground below it is left out and counted.
+        if (FirstGround({x, probeY, z}, hit))
+            PlanPickup(Placement::What::Ammo, hit.point, 0);
+        else
+            ++missed;
+    }
+    // The start height tells a position under the floor from one over a gap.
+    if (missed > 0)
+        Log::Info("SpawnManager: " + std::to_string(missed) + " of " + std::to_string(tempAmount) +
+                  " ammunition pickups of a crate left out; no ground below y " + std::to_string(probeY) +
+                  " round x " + std::to_string(tempPos.x) + ", z " + std::to_string(tempPos.z));
     SpawnPlanned();
 }
 
